When a SIGBUS arrives that is no guarded copy's, our handler puts the previous disposition back for the whole process. A copy already running on another thread then loses its protection: if its file is shortened at that moment, the process dies or hangs. A program's own persistent handler, installed before our first guarded copy, should receive such a signal with its original details while our handler stays in place. A SIGBUS sent to a program that ignores it should not displace our handler either. Default, one-shot and later-installed handlers should keep working as today.

The tail of `on_sigbus` has one answer for every SIGBUS that finds `t_guard` null. It calls `sigaction` with the record at `g_current`, counts that in `g_gave_way`, and raises the signal again if `si_code` says it was sent. A signal disposition belongs to the whole process, so this answer on one thread changes what happens on all of them.

The count protects copies that start later, because a copy that sees it move since its operation's check asks the kernel again. It does nothing for a copy that has already passed its check and is inside its memcpy. If the file is shortened at that moment, the fault goes to the program's disposition instead of ours. Under the default action the process ends, and under a handler that simply returns, the instruction faults again forever. The contract in the header is that a fault in a guarded copy always ends the copy, so this is a real hole in it.

I looked at closing the hole from the copying side. Checking the handler before every copy costs a system call each time and still leaves the interval between the check and the memcpy. Making the signal handler wait until other threads finish copying means waiting inside a signal handler while new copies keep starting. The better fix is not to leave in the first place: if the previous disposition is an ordinary function, `on_sigbus` can call it and remain installed.

A direct call has to reproduce what the kernel does for that function. The kernel blocks the signals in `sa_mask`, and SIGBUS itself unless `SA_NODEFER` is set, and it passes three arguments or one depending on `SA_SIGINFO`. Ours is installed with `SA_NODEFER` and an empty mask, so `call_previous` has to block those signals itself and restore the mask afterwards. If the program's handler jumps out with `siglongjmp`, the restore is skipped, but then the mask is exactly what a kernel delivery would have left behind.

Some dispositions cannot be served by a call. The default action is not a function. A handler with `SA_RESETHAND` expects the kernel to reset the disposition before it runs, and copying that by hand is more fragile than letting the kernel do it. An ignored SIGBUS caused by a real fault must also go back to the kernel, since returning would only run the instruction again under our handler. These cases keep today's path, which moves into `give_way`.

An ignored SIGBUS that another process sent is simpler. Today we install `SIG_IGN`, raise the signal, and have it discarded, and the only lasting result is that our handler is gone. Returning at once discards the signal just as well and keeps the handler. It does mean that a later sent signal still runs our handler briefly instead of being dropped by the kernel, which can interrupt a blocking system call in the same way as the first one does today.

The dangerous case is recursion. A handler installed over ours may have saved `on_sigbus` as its predecessor and may call it. If we then displace that handler and call it directly, it calls us, we call it, and the stack runs out. A thread-local marker for a call in progress does not solve this reliably, because a handler that jumps away leaves the marker set and the next signal is misread. So I call directly only what our very first installation displaced: when that handler was installed, ours had never been in place, so it cannot have saved ours.

There is one way around that rule. The same early handler can be installed again over ours, saving ours this time, and receive a signal before the next check displaces it. In that situation our handler is not the one the kernel has in place, so `on_sigbus` asks with `in_place()` before it calls and gives way if the answer is no. That is one extra `sigaction` query, made only for a foreign SIGBUS, and `sigaction` is safe in a signal handler.

To recognise the first displaced disposition I need a slot that holds it and nothing else. At present `next` is the current index plus one, modulo 4, so successive installations write slots 1, 2, 3, 0 and 1 again, and the first record is overwritten by the fifth displacement. With `kFirstSlot` as 1 and `kPreviousSlots` as 6, the order becomes 1, 2, 3, 4, 5, 2 and so on. Slot 1 is written once, slot 0 stays all zero as the state before any installation, and four slots still rotate for later handlers.

The called handler may itself change the disposition; a crash reporter that restores the default action and returns is a common example. Copies that trust an earlier check must notice that, so `call_previous` moves `g_gave_way` after the call. It also moves it before the call, because a handler that jumps out never reaches the second increment, and this thread's next copy should still check. The cost is one query in each operation that sees the count move.

Take a program that installs a counting `SA_SIGINFO` handler, makes a guarded copy, and then gets a SIGBUS through `kill` while another thread is copying. Under the present lines the counting handler becomes the process's disposition and sees the signal from our own `raise`, with our own process as the sender. If the other thread now faults, that fault goes to the counting handler too, and when it returns the copy faults again without end. Under the new lines the slot is 1, the handler is callable and ours is in place, so it is called once with the original `siginfo_t`. The other thread's fault still reaches `on_sigbus`, finds its guard, and the copy returns false.

If the same program installs its handler only after the first copy, the next check displaces it into slot 2. A foreign SIGBUS then goes through `give_way` exactly as before: the disposition is put back, the count moves, and a sent signal is raised again.

Two differences remain for a program to notice. Its early handler, if it queries the SIGBUS disposition while running, now finds ours and not itself. And because ours is installed with `SA_ONSTACK`, the called handler runs on the alternate stack on a thread that has one, even if it did not ask for that. The header's remark in brackets, that the handler puts the old disposition back and lets the instruction run again, will describe only the `give_way` cases, and its wording should follow separately.

Tests belong in child processes, since dispositions are global to the process. One should install a counting handler before the first copy, send SIGBUS inside a `GuardedOperation`, and check that the count is 1, that the sender in `si_pid` is right, that the installed handler is still not the counting one, and that a copy past the shortened end returns false. Others should cover `SIG_IGN` with a sent signal, a handler that restores the default action while it runs, and a handler installed after the first copy, which must still receive its signal.

@@ -20,16 +20,21 @@
 // Set only while this thread copies out of a mapping.
 thread_local CopyGuard* volatile t_guard = nullptr;
 
-// The disposition our handler displaced, for SIGBUS that is not ours. Each
-// re-installation writes the next slot and then publishes it, so a handler
-// running on another thread meanwhile still reads a whole record.
-constexpr unsigned kPreviousSlots = 4;
+// The dispositions our handler displaced, for SIGBUS that is not ours; the
+// one at g_current is the latest. Slot 0 stands for "none yet" (all zero,
+// the default action). kFirstSlot holds what the very first installation
+// displaced and is written once. Later ones take the slots after it in
+// turn: each re-installation writes the next slot and then publishes it, so
+// a handler running on another thread meanwhile still reads a whole record.
+constexpr unsigned kFirstSlot = 1;
+constexpr unsigned kPreviousSlots = 6;
 struct sigaction g_previous[kPreviousSlots];
 std::atomic<unsigned> g_current{0};
 std::mutex g_install_mu;
 
-// Counts the times the handler gave way to a foreign SIGBUS; a copy that
-// sees it move since its operation's check checks again.
+// Moves whenever a foreign SIGBUS may have cost the handler its place: the
+// handler gave way, or it called the program's own, which may have installed
+// another. A copy that sees it move since its operation's check checks again.
 std::atomic<uint64_t> g_gave_way{0};
 
 // This thread's engine operations (GuardedOperation).
@@ -40,7 +45,60 @@
 };
 thread_local OperationState t_op;
 
-void on_sigbus(int sig, siginfo_t* info, void* /*context*/) {
+void on_sigbus(int sig, siginfo_t* info, void* context);
+
+bool is_ours(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_sigbus;
+}
+
+// Whether on_sigbus is the handler in place now (one system call).
+bool in_place() {
+  struct sigaction now;
+  return ::sigaction(SIGBUS, nullptr, &now) == 0 && is_ours(now);
+}
+
+bool is_ignored(const struct sigaction& sa) { return sa.sa_handler == SIG_IGN; }
+
+// Whether call_previous can stand in for the kernel. Not for the default
+// action, which is no function, and not for a one-shot handler, whose
+// disposition the kernel resets before it runs.
+bool is_callable(const struct sigaction& sa) {
+  return sa.sa_handler != SIG_DFL && !is_ignored(sa) && (sa.sa_flags & SA_RESETHAND) == 0;
+}
+
+// Runs the program's handler as the kernel would, with the signals blocked
+// that it asked for, while ours stays in place for the copies of other
+// threads. The handler may jump out instead of returning; the mask is then
+// the one a delivery by the kernel would have left.
+void call_previous(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) ::sigaddset(&blocked, sig);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The handler may replace ours (a crash reporter restoring the default
+  // action). Counted before the call for one that then jumps out, and
+  // after it for the copies that checked while it ran.
+  g_gave_way.fetch_add(1, std::memory_order_acq_rel);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  g_gave_way.fetch_add(1, std::memory_order_acq_rel);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the previous disposition back. A fault re-runs the instruction under
+// it when our handler returns; a signal sent by another process is sent
+// again. The next guarded copy puts our handler back.
+void give_way(const struct sigaction& previous, int sig, bool sent) {
+  ::sigaction(SIGBUS, &previous, nullptr);
+  // Counted after giving way, so a copy that sees the count checks after it.
+  g_gave_way.fetch_add(1, std::memory_order_acq_rel);
+  if (sent) ::raise(sig);
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* context) {
   // While a copy is guarded, every SIGBUS on its thread ends the copy: a
   // fault in the source range is the shortened file; one elsewhere can only
   // be the destination (itself a mapping of a shortened file), where
@@ -48,18 +106,22 @@
   // again by a handler installed after this one (a crash reporter that saw
   // the fault first) is the copy's fault all the same.
   if (CopyGuard* g = t_guard) siglongjmp(g->env, 1);
-  // Not a guarded copy's: the previous disposition takes over. A fault
-  // re-runs the instruction under it when this handler returns; a signal
-  // sent by another process is sent again. The next guarded copy puts this
-  // handler back.
-  ::sigaction(SIGBUS, &g_previous[g_current.load(std::memory_order_acquire)], nullptr);
-  // Counted after giving way, so a copy that sees the count checks after it.
-  g_gave_way.fetch_add(1, std::memory_order_acq_rel);
-  if (info->si_code <= 0) ::raise(sig);
-}
-
-bool is_ours(const struct sigaction& sa) {
-  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_sigbus;
+  // Not a guarded copy's: the previous disposition takes over.
+  const unsigned slot = g_current.load(std::memory_order_acquire);
+  const struct sigaction& previous = g_previous[slot];
+  const bool sent = info->si_code <= 0;
+  // A sent signal that the program ignores ends here. An ignored fault does
+  // not: the kernel has to end the process.
+  if (sent && is_ignored(previous)) return;
+  // Only the handler that was there before ours ever was is called: one
+  // installed later may call ours as its predecessor, and the two would
+  // call each other without end. The same holds when ours is not in place,
+  // for then another handler has called it.
+  if (slot == kFirstSlot && is_callable(previous) && in_place()) {
+    call_previous(previous, sig, info, context);
+  } else {
+    give_way(previous, sig, sent);
+  }
 }
 
 // The program may replace the handler at any time (a language runtime
@@ -68,22 +130,22 @@
 // forever. So a check asks which handler is in place, one system call,
 // and installs this one again when it is not.
 bool ensure_handler() {
-  struct sigaction now;
-  if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
-  if (is_ours(now)) return true;
+  if (in_place()) return true;
   std::lock_guard<std::mutex> lock(g_install_mu);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_sigbus;
   ::sigemptyset(&sa.sa_mask);
-  // NODEFER: the jump out of the handler leaves SIGBUS unblocked.
+  // NODEFER: the jump out of the handler leaves SIGBUS unblocked. Where the
+  // program's handler expects it blocked, call_previous blocks it.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   struct sigaction displaced;
   if (::sigaction(SIGBUS, &sa, &displaced) != 0) return false;
   // Another thread may have installed it between the query and the lock;
   // then what it displaced stays the previous disposition.
   if (!is_ours(displaced)) {
-    unsigned next = (g_current.load(std::memory_order_relaxed) + 1) % kPreviousSlots;
+    unsigned next = g_current.load(std::memory_order_relaxed) + 1;
+    if (next == kPreviousSlots) next = kFirstSlot + 1;
     g_previous[next] = displaced;
     g_current.store(next, std::memory_order_release);
   }
@@ -123,8 +185,9 @@
 
 // Asking the kernel costs more than a small copy out of the page cache, so
 // it is asked once per engine operation: what the program did to SIGBUS
-// before the operation began is then undone. The handler's own giving way
-// is seen without asking, at any time.
+// before the operation began is then undone. The handler's own giving way,
+// and its calls of the program's handler, are seen without asking, at any
+// time.
 bool handler_ready() {
   OperationState& op = t_op;
   const uint64_t gave_way = g_gave_way.load(std::memory_order_acquire);
